Looking up a sheet by its Windows paper code only recognises the one plain code that the catalogue stores for each sheet. Windows also defines codes for the same paper in another form: A4 Small (10), A4 Transverse (55) and A3 Transverse (67). A printer set to one of these is treated as holding an unknown sheet, although it holds ordinary A4 or A3.

Please make the lookup return the catalogue's A4 or A3 sheet for these three codes. The returned sheet should be the regular catalogue entry, including its plain Windows code, and the catalogue itself should not change.

paperOfWindowsCode walks the list from paperSizes() and compares each entry's windowsPaperCode with the code it was given. Each entry has room for a single code, so A4 is found under 9 and A3 under 8, and under no other number. Windows does not keep to one number per sheet, however. It has separate codes for A4 Small, A4 Transverse and A3 Transverse, and those name paper of exactly the same dimensions as the plain forms.

The caller that matters is the Windows device context code, which passes mode.dmPaperSize straight into this function. That value comes from the device's settings, so it can be any code the driver offers. When it is 55, the sheet is 210 by 297 mm, yet the lookup yields std::nullopt. The caller then probably carries on as if the printer's paper were unknown, which is the wrong conclusion for a plain A4 sheet.

One way to solve this would be to add further entries to the catalogue, one per variant. I decide against it, because paperSizes() also feeds the settings panel, the CUPS destinations and the stored settings. Extra entries would probably show up there as additional A4 and A3 choices, with names that would have to be stored and translated. Another way would be to give PaperSize a list of codes, but that changes a shared struct for the sake of one function. What is missing is only a translation from a variant code to the sheet's plain code, so a small private table next to the lookup is enough.

The table pairs each variant with the plain code of its sheet, and a helper, plainSheetCode, returns the plain code for a variant and every other value unchanged. paperOfWindowsCode calls it once before the loop and compares the entries with the result. The codes 9 and 8 would now be written both in the catalogue and in the table, so I name them codeA4 and codeA3 and use the names in both places. Their values stay the same, so the A4 and A3 entries are the same as before.

Take 55 as an example. Today the loop compares 55 with 9, with 8 and with the remaining entries, finds no match and returns nothing. With the table, plainSheetCode turns 55 into 9, the first entry matches, and the caller receives DIN A4 with 210.0 by 297.0 mm and windowsPaperCode 9. In the same way 67 becomes 8 and gives DIN A3. An input of 9 is not in the table, passes through unchanged and returns the same A4 entry as today.

Code 0 needs care, because A3+ carries 0 to say that Windows has no code for it, and asking for 0 must not return that sheet. The table has no row for 0, so 0 stays 0 and the existing check still rejects it. The check now has to test the translated code, since that is the value compared with the entries. No row has 0 as its target, so a variant cannot be turned into the marker value by accident. I extend the comment there to say so.

I leave the rotated codes, 77 for A4 and 76 for A3, out of the table on purpose. They describe a sheet whose sides are swapped, while PaperSize holds the portrait sense and has no field for a turn. Returning plain A4 for 77 would silently drop the rotation, and the caller could then place the image for the wrong orientation. The transverse codes do not have this problem, because their stated width and height equal those of the plain sheet and only the feed direction differs. A comment beside the table records this, so that nobody adds the rotated codes as an apparent oversight.

One consequence for the caller is that the returned sheet carries the plain code, not the one that was asked for. If the Windows code later writes windowsPaperCode back into the device settings, the printer would move from the transverse form to the plain one. Whether it does that still has to be checked, but the paper size would be right in either case. Returning the catalogue's own entry also keeps its name and PWG media name consistent with the rest of the program.

A test should pin that 10 and 55 return the sheet named DIN A4 with code 9, and that 67 returns DIN A3 with code 8. It should also confirm that 9 and 8 still find their sheets, and that 0 and the rotated code 77 return nothing. Those last two cases guard the boundaries that a careless extension of the table would break first.

@@ -1,5 +1,6 @@
 /*
- * Holds the paper catalogue and maps the nine alignments to names and placement factors. Every
+ * Holds the paper catalogue, finds its sheets by Windows paper code, including the codes of a
+ * sheet's variant forms, and maps the nine alignments to names and placement factors. Every
  * alignment lookup goes through alignmentIndex, so an out-of-range value reads as Center before it
  * indexes the name table or is split into row and column.
  */
@@ -10,12 +11,42 @@
 
 namespace {
 
+// The plain Windows paper codes of the sheets that Windows also knows in variant forms.
+constexpr std::int16_t codeA4 = 9;
+constexpr std::int16_t codeA3 = 8;
+
+// A further Windows paper code for a sheet of the catalogue, with that sheet's plain code.
+struct PaperCodeVariant
+{
+    std::int16_t code;
+    std::int16_t plainCode;
+};
+
+// Only forms with the same width and height as the plain sheet belong here. The rotated codes (77
+// for A4, 76 for A3) stay out: they swap the sides, and a PaperSize, being in portrait sense, could
+// not tell the caller about the turn.
+constexpr PaperCodeVariant paperCodeVariants[] = {
+    {10, codeA4}, // A4 Small
+    {55, codeA4}, // A4 Transverse
+    {67, codeA3}, // A3 Transverse
+};
+
 int alignmentIndex(PrintAlignment alignment)
 {
     const auto value = static_cast<int>(alignment);
     // Any int can be cast into the enum, so this range check keeps names[] indexing within its
     // nine entries.
     return value >= 0 && value <= 8 ? value : static_cast<int>(PrintAlignment::Center);
+}
+
+// The code under which the catalogue lists the sheet; a code that is no variant comes back as is.
+std::int16_t plainSheetCode(std::int16_t code)
+{
+    for (const PaperCodeVariant& variant : paperCodeVariants) {
+        if (variant.code == code)
+            return variant.plainCode;
+    }
+    return code;
 }
 
 double factorOf(int position)
@@ -30,9 +61,9 @@
 std::vector<PaperSize> paperSizes()
 {
     return {
-        {QStringLiteral(QT_TRANSLATE_NOOP("Plover::PaperSize", "DIN A4")), 210.0, 297.0, 9,
+        {QStringLiteral(QT_TRANSLATE_NOOP("Plover::PaperSize", "DIN A4")), 210.0, 297.0, codeA4,
          QStringLiteral("iso_a4_210x297mm")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Plover::PaperSize", "DIN A3")), 297.0, 420.0, 8,
+        {QStringLiteral(QT_TRANSLATE_NOOP("Plover::PaperSize", "DIN A3")), 297.0, 420.0, codeA3,
          QStringLiteral("iso_a3_297x420mm")},
         {QStringLiteral(QT_TRANSLATE_NOOP("Plover::PaperSize", "DIN A3+")), 329.0, 483.0, 0,
          QStringLiteral("custom_329x483mm_329x483mm")},
@@ -43,10 +74,13 @@
 
 std::optional<PaperSize> paperOfWindowsCode(std::int16_t code)
 {
+    // A printer may report a variant form, while the catalogue lists each sheet once, under its
+    // plain code. The sheet returned therefore carries the plain code, not the variant's.
+    const std::int16_t plainCode = plainSheetCode(code);
     for (const PaperSize& paper : paperSizes()) {
         // Code 0 marks a sheet Windows has no code for, so asking for 0 never matches, not even
-        // A3+, whose code is 0.
-        if (code != 0 && paper.windowsPaperCode == code)
+        // A3+, whose code is 0. No variant stands for code 0 either.
+        if (plainCode != 0 && paper.windowsPaperCode == plainCode)
             return paper;
     }
     return std::nullopt;
